The test of how the value dialog ends leaves the box as it was given, so its check of getData compares the starting text with itself. It would also pass if getData returned the initial text instead of the box's. Cover leaving with OK, Escape in the tree and closing after a variable has replaced the starting text, in both select modes.

The last check in results() compares p.dialog.getData() with "value", and "value" is also what the box starts with. No step in that test changes the box before the dialog is left, so the check cannot tell the box's present text from the text that went in. The dialog's contract is stronger: getData returns the box's text, also after a rejection. The dialog keeps the text given to setData in a member of its own, so returning the wrong one of the two is a plausible mistake.

Suppose getData returned that initial text. With "value" as the start and OK as the way out, results() gets "value", expects "value" and passes. In the new test the box starts with "value" and p.pick("seq_int") puts the variable in its place. The expected text is then "seq_int", so the same mistake yields "value" and fails. The rejecting rows catch another mistake too: if Escape or closing put the starting text back, getData would give "value" there as well.

I keep the existing check, because leaving without any change is a case worth having, and add a short comment that says what it covers. A third loop inside results() would also work, but it would mix the picked text with the check of the initial selection and double the runs for all its ways of leaving. A separate slot, resultsAfterAPick, with three rows is easier to read. OK stands for accepting, while Escape in the tree and closing stand for rejecting. The shortcuts remain the business of results().

Both select modes belong in the new test, because the starting text gives way for different reasons. In single-select mode a pick replaces the whole text. In the other mode the first pick replaces it because all of it is selected at the start. One pick therefore gives "seq_int" in either mode. I send Escape to the tree rather than to the box, since the box has its own use for Escape while its suggestion list is open, and that has no part in this test. The pick emits only the double-click signal, so OK should have no pending click to insert a second time.

The interaction has to run inside exec, so it is queued on a zero timer, and a scope guard closes the dialog if a check in the lambda fails; without the guard, exec would not return. The lambda compares p.box->toPlainText() with "seq_int" right after the pick. A pick that does nothing is thereby reported at once, apart from a wrong getData. It then waits until the dialog is hidden, so a way of leaving that does not work fails there and is not hidden by the guard's own close. After exec, the test pins the result, 1 for OK and 0 for the other two rows, and then the text.

@@ -25,6 +25,7 @@
     void keys();
     void completesTheListedNames();
     void results();
+    void resultsAfterAPick();
 
 private:
     PickerVariables m_variables;
@@ -186,10 +187,43 @@
             });
             QCOMPARE(int(p.dialog.exec()), result);
             QCOMPARE(selected, single ? QString() : QStringLiteral("value"));
+            // Nothing has changed the box here; resultsAfterAPick leaves with another text.
             QCOMPARE(p.dialog.getData(), QStringLiteral("value"));
         }
     }
 }
 
+// getData returns what the box holds when the dialog is left, after a rejection too. A pick takes
+// the place of the starting text first, so that the two texts differ.
+void EntryValueKeysTest::resultsAfterAPick()
+{
+    const rows::Table<QString, int> table{{"OK after a pick", text("button"), 1},
+                                          {"Escape after a pick", text("escape tree"), 0},
+                                          {"closed after a pick", text("close"), 0}};
+    for (const auto& [row, how, result] : table) {
+        const rows::Named named(row);
+        for (bool single : {false, true}) {
+            Picker p(EntryVariables, QStringLiteral("value"));
+            p.dialog.setSingleSelectMode(single);
+            // Runs inside exec, which the guard lets return even when a check fails.
+            QTimer::singleShot(0, &p.dialog, [&p, &how = how] {
+                const auto closed = qScopeGuard([&p] { p.dialog.close(); });
+                QTRY_VERIFY(p.box->hasFocus());
+                p.pick("seq_int");
+                QCOMPARE(p.box->toPlainText(), QStringLiteral("seq_int"));
+                if (how == QLatin1String("button"))
+                    QTest::mouseClick(p.find<QPushButton>("btnOk"), Qt::LeftButton);
+                else if (how == QLatin1String("escape tree"))
+                    QTest::keyClick(p.tree, Qt::Key_Escape);
+                else
+                    p.dialog.close();
+                QTRY_VERIFY(!p.dialog.isVisible());
+            });
+            QCOMPARE(int(p.dialog.exec()), result);
+            QCOMPARE(p.dialog.getData(), QStringLiteral("seq_int"));
+        }
+    }
+}
+
 PE_WIDGET_TEST("entry_value_keys", EntryValueKeysTest)
 #include "entry_value_keys_test.moc"
